Several terminal-output tests can pass without proving what they claim. The no-colour checks succeed on empty output, the width check succeeds on a listing that is cut off, and the narrow failure table accepts a word that is merely part of a longer one. The tree listing is not checked for raw escape bytes. The resize test measures the wrong text when a shortened progress line is missing, and looks for a leftover film only under its final name. Please make these checks fail when the behaviour they describe is absent, without loosening any existing check.

These tests mostly assert that something is absent or small: no escape byte, no colour reset, no line wider than the terminal. Such an assertion is satisfied by output that contains nothing, so a command that breaks and prints nothing passes it. I want each of these places to also require evidence that the command has shown something, or to look for the right thing.

The clearest case is the piped `df` run. Today the test calls `umsctl(df).output.find('\x1b')` and expects `npos`. With an empty string, `find` returns `npos` and the expectation holds. I keep the result in a variable and first require that its output is not empty. I do not require the header there, because the neighbouring check only establishes `VOLUME` for the terminal run, and I would be guessing about the piped layout.

The loop over the four commands has the same weakness in its `--no-color`, `NO_COLOR=1` and `TERM=dumb` runs. `isPainted` looks for `\x1b[0m`, so an empty screen counts as unpainted. For `{"tree", phone}` with `NO_COLOR=1`, empty output makes `isPainted` false and `EXPECT_FALSE` passes. Once each command carries a word it has to show, here `a.mp3`, the same empty output makes `find(word)` return `npos` and the new expectation fails.

For the words I pick text that must appear whatever the colour. `df` has its `VOLUME` header, which the terminal test already finds between a bold sequence and a reset. `tree` and `ls --long` have to name the file made at the top of the test, and the push has to name `none.mp3`, the item it cannot find. I do not check the word in the painted runs, since finding the reset sequence there already proves that something is printed.

An alternative is to strip the colour sequences from the painted output and compare the rest with the plain output. That is stricter, but a push probably draws progress and `df` reports free space, which can change between two runs. One stable word per command gives the evidence I need without making the test flaky. I also add `line.front()` to the two `NO_COLOR` expectations, so that a failure says which command it belongs to.

The listing test erases the first line and then holds the remaining lines to the width. If the screen is empty, `lines.erase(lines.begin())` is undefined behaviour; if only the volume line is there, the loop runs zero times and the test passes. Two files are listed, so a complete listing has at least four lines: the volume, one line for each file and the summary. I assert that minimum, check that the first line holds the phone's path, and check that the last line starts with `2 files, `. The minimum is an `ASSERT_GE`, because nothing after it makes sense on a shorter vector.

I deliberately do not demand particular headers or whole file names at each width. At 20 columns the program has to drop or shorten something, and the test should not dictate what. The summary is short enough for the narrowest terminal: a line such as `2 files, 14.4 kB` takes 16 columns.

The `tree` check looks for the escaped name but not for a raw escape byte, while the `ls` checks above it do both. A tree that prints the escaped name and also leaks the raw one passes today. I add the missing half on `screen()` rather than on `output`, because drawing and erasing a line at a terminal legitimately uses escape sequences, and `screen()` is what remains after that. The existing check on `tree.output` stays as it is.

In the narrow failure table, the comment says that each word can be found whole, but `causes.find(word)` matches substrings. Suppose the table shows the path `/home/computer/notes.txt` and the advice loses one word and reads `umsctl copies any file`. Then `find("put")` still succeeds inside `computer`. Searching for ` put ` with a space on both sides finds nothing, and the test fails as it should. The padding is safe at both ends of a line, because table lines begin with two spaces and the loop appends one after each line. The test is about not losing a word, so I also check the remaining words of the cause and the advice instead of a sample of five.

The resize test adds `cut.size()` to the result of `find` without checking it. Suppose the output has a single shortened line whose `cut` starts at offset 40. Then `at` is 47, the next `find` returns `npos`, and `end + 3 - at` wraps around, so `substr` takes the rest of the output. After that `at` wraps to 6 and the second pass measures part of the first line again. `waitForOutput` already fails the test if the third shortened line never comes, so this does not hide a failure by itself, but it can add a misleading width failure or measure text that is no progress line. With an assertion on each position, the test stops at the real cause and prints the output.

At the end of that test, the comment promises that no partial copy is left, yet the expectation looks only at `DCIM/Camera/film with a long name.mp4`. A leftover named, for example, `film with a long name.mp4.part` goes unnoticed. I keep that expectation and walk `treeOf(phone)`, rejecting any entry that contains the film's name. Requiring an entirely empty phone would be too much, because the push may well leave the folders it creates. A leftover under an unrelated name still escapes this check, and I accept that rather than assume how the program names its temporary files.

Nothing here changes the program or the fixture. What still has to be confirmed by running the suite is that a dumb terminal names the missing file in the same way, which it probably does, since an error that names no file would be of little use. Everything else follows from text that the neighbouring checks already rely on.

@@ -44,27 +44,40 @@
   const std::vector<std::string> df{"df", "--internal", phone};
   // At a terminal the header is bold; piped, not one escape byte is written.
   EXPECT_NE(umsctl(df, {.atTerminal = true}).output.find("\x1b[1mVOLUME\x1b[0m"), std::string::npos);
-  EXPECT_EQ(umsctl(df).output.find('\x1b'), std::string::npos);
+  const Ended piped = umsctl(df);
+  // Output that is empty holds no escape byte either.
+  EXPECT_FALSE(piped.output.empty()) << piped.error;
+  EXPECT_EQ(piped.output.find('\x1b'), std::string::npos) << piped.output;
 }
 
 TEST_F(Colour, IsNotShownToPeopleWhoWantNoneNorByTerminalsThatCannot) {
   sandbox.file("phone/Music/a.mp3", "la");
-  for (const std::vector<std::string>& line :
-       std::vector<std::vector<std::string>>{{"df", "--internal", phone},
-                                             {"tree", phone},
-                                             {"ls", "--long", "--internal", phone},
-                                             pushing({"none.mp3"})}) {
+  struct Command {
+    std::vector<std::string> line;
+    std::string word;  ///< shown whether there is colour or not
+  };
+  for (const auto& [line, word] :
+       std::vector<Command>{{{"df", "--internal", phone}, "VOLUME"},
+                            {{"tree", phone}, "a.mp3"},
+                            {{"ls", "--long", "--internal", phone}, "a.mp3"},
+                            {pushing({"none.mp3"}), "none.mp3"}}) {
     std::vector<std::string> without = line;
     // --no-color goes right after the first word, before every option that follows it.
     without.insert(without.begin() + 1, "--no-color");
     auto isPainted = [](const Ended& ended) { return ended.output.find("\x1b[0m") != std::string::npos; };
     EXPECT_TRUE(isPainted(umsctl(line, {.atTerminal = true}))) << line.front();
-    EXPECT_FALSE(isPainted(umsctl(without, {.atTerminal = true}))) << line.front();
+    const Ended byOption = umsctl(without, {.atTerminal = true});
+    EXPECT_FALSE(isPainted(byOption)) << line.front();
     // NO_COLOR with any value turns colour off, while an empty value leaves it on.
-    EXPECT_FALSE(isPainted(umsctl(line, {.atTerminal = true, .environment = {{"NO_COLOR", "1"}}})));
-    EXPECT_TRUE(isPainted(umsctl(line, {.atTerminal = true, .environment = {{"NO_COLOR", ""}}})));
-    Ended dumb = umsctl(line, {.atTerminal = true, .environment = {{"TERM", "dumb"}}});
+    const Ended byVariable = umsctl(line, {.atTerminal = true, .environment = {{"NO_COLOR", "1"}}});
+    EXPECT_FALSE(isPainted(byVariable)) << line.front();
+    EXPECT_TRUE(isPainted(umsctl(line, {.atTerminal = true, .environment = {{"NO_COLOR", ""}}})))
+        << line.front();
+    const Ended dumb = umsctl(line, {.atTerminal = true, .environment = {{"TERM", "dumb"}}});
     EXPECT_EQ(dumb.output.find('\x1b'), std::string::npos) << line.front();
+    // An empty screen has no colour either, so each run without colour has to show its word.
+    for (const Ended& plain : {byOption, byVariable, dumb})
+      EXPECT_NE(plain.output.find(word), std::string::npos) << line.front() << ": " << plain.output;
   }
 }
 
@@ -92,6 +105,11 @@
   copyOf("pier.jpg", "phone/DCIM/a long name of a picture.jpg");
   for (const unsigned short columns : std::initializer_list<unsigned short>{20, 40, 60, 80, 120}) {
     Lines lines = linesOfScreen({"ls", "-l", "--no-color", "--internal", phone}, columns);
+    // A listing that breaks off fits any width, so the volume, at least one line for each of the
+    // two files and the summary have to be there.
+    ASSERT_GE(lines.size(), 4u) << columns;
+    EXPECT_NE(lines.front().find(phone), std::string::npos) << lines.front();
+    EXPECT_TRUE(lines.back().starts_with("2 files, ")) << lines.back();
     // The volume line holds the full sandbox path, so it is not held to the width.
     lines.erase(lines.begin());  // the volume
     for (const std::string& line : lines) EXPECT_LE(umsctl::columnsOf(line), columns) << line;
@@ -115,6 +133,8 @@
   }
   Ended tree = umsctl({"tree", "--no-color", phone}, {.atTerminal = true});
   EXPECT_NE(tree.output.find("└── \\x1b[31m\\n.flac  13.4 kB"), std::string::npos) << tree.output;
+  // As in a listing, the raw name may not be on the screen beside the escaped one.
+  EXPECT_EQ(tree.screen().find('\x1b'), std::string::npos) << tree.screen();
 }
 
 TEST_F(Screen, ShowsANameThatDrivesATerminalAsTextInItsQuestion) {
@@ -201,8 +221,10 @@
     EXPECT_LE(umsctl::columnsOf(shown), 60u) << shown;
     causes += shown + " ";
   }
-  for (const char* word : {"0x14000002", "music,", "video", "put", "copies"})
-    EXPECT_NE(causes.find(word), std::string::npos) << word;
+  // The spaces around a word keep "put" from being found in a path with "computer" in it.
+  for (const char* word : {"0x14000002", "by", "its", "name", "it", "is", "no", "music,", "image", "or",
+                           "video", "file", "umsctl", "put", "copies", "any"})
+    EXPECT_NE(causes.find(std::string(" ") + word + " "), std::string::npos) << word << " in " << causes;
 }
 
 TEST_F(Screen, FollowsAWindowThatIsResizedDuringATransfer) {
@@ -220,15 +242,22 @@
   const std::string cut = "...\r\x1b[K";
   // Starts after the first cut line. Each of the next two runs up to and including its "...", and
   // must fit within the new width.
-  size_t at = ended.output.find(cut) + cut.size();
+  const size_t first = ended.output.find(cut);
+  ASSERT_NE(first, std::string::npos) << ended.output;
+  size_t at = first + cut.size();
   for (int i = 0; i < 2; ++i) {
-    size_t end = ended.output.find(cut, at);
+    const size_t end = ended.output.find(cut, at);
+    // Without a further cut line there is nothing to measure.
+    ASSERT_NE(end, std::string::npos) << ended.output;
     std::string line = ended.output.substr(at, end + 3 - at);
     EXPECT_LT(umsctl::columnsOf(line), 36u) << line;
     at = end + cut.size();
   }
   // A transfer cancelled with Control-C leaves no partial copy of the film on the phone.
   EXPECT_FALSE(exists(phone + "/DCIM/Camera/film with a long name.mp4"));
+  // Nor one in another folder or with something added to its name.
+  for (const std::string& entry : treeOf(phone))
+    EXPECT_EQ(entry.find("film with a long name"), std::string::npos) << entry;
 }
 
 }  // namespace
